When the source throws an IOError in the middle of a sample offset query, MP4SampleTable can be left with a half-moved cursor. Asking again once the source has recovered may then return a wrong offset with no sign of trouble, for example the end of the previous chunk instead of the start of the next one, and readSample would fetch the wrong bytes. After a failed query, later offset queries on the same table should give the same offsets as a table that never saw the failure. The error should still reach the caller, and offsets from queries that do not fail should stay as they are.

The cursor consists of several members that only mean something together: m_Chunk, m_ChunkFirstSample, m_EntryIndex and m_Entry describe where a chunk lies, and m_Sample and m_Offset describe one sample and its position in the file. The functions that move the cursor mix changes to these members with table reads. Every such read goes through a Reader, which by contract throws IOError when its source cannot deliver, and network locations are among the sources. A throw between two assignments therefore leaves the members describing different places.

The simplest case is at the end of skipChunks. It sets m_Sample to m_ChunkFirstSample and then assigns m_Offset from chunkOffset(m_Chunk). If that read throws, m_Sample already names the first sample of the new chunk while m_Offset still belongs to the old one.

Take one run of 10 samples per chunk, each sample 100 bytes, with chunks at 1000 and 5000. After a query for sample 9 the cursor holds m_Sample 9 and m_Offset 1900. A query for sample 10 moves to chunk 1, sets m_ChunkFirstSample and m_Sample to 10, and the offset read throws. On the second query, n - m_ChunkFirstSample is 0, which is less than 10, so skipChunks returns at once. m_Sample already equals n, so neither walk runs, and the result is 1900 instead of 5000.

Passing a whole run has the same weakness. The code advances m_Chunk, m_ChunkFirstSample and m_EntryIndex and only then calls readEntry. With three chunks of 10 samples followed by a run of 5 per chunk, a throw there leaves the cursor at chunk 3 and sample 30 with the index of the second run, while m_Entry still says 10 samples per chunk. A retry for sample 42 then divides the remaining 12 samples by the wrong chunk length.

The backward walk is affected as well. It decrements m_Sample before it asks for the size to subtract. With m_Sample 5 at offset 1500 and a query for sample 3, a throw on the first size leaves m_Sample 4 at 1500. The retry subtracts one size of 100 and returns 1400, where 1300 is right. restart has the problem too: it clears m_Entry and zeroes the positions before it reads the offset of chunk 0, so a throw there can pair sample 0 with an offset from somewhere else.

One remedy would be to copy the six cursor members at the start of getSampleOffset and put them back in a catch block. That works, but it discards the runs already passed, so a long jump over a poor connection begins again on every attempt. It also means that any member added to the cursor later has to be remembered in the copy. Calling restart after a failure is worse, because restart itself reads and can throw again.

I prefer to order each step so that its reads come first and its assignments follow. The assignments are plain integer operations and cannot throw, so a step either happens completely or not at all. No extra state is needed for the steps that move by one sample or one chunk, and an error passes through to the caller without being caught.

skipChunks needs one more rule, because it can pass several runs before it reads the chunk offset once at the end. I want to keep the runs it has passed, so the chunk members may get ahead of m_Sample and m_Offset. That state can be recognised from existing members: a forward jump only leaves the current chunk when its target lies beyond it, so m_Sample is then smaller than the new m_ChunkFirstSample. In the settled state m_Sample never lies before the first sample of its chunk. The early return must therefore also require m_Sample >= m_ChunkFirstSample; otherwise the function goes on and reads the missing offset.

With the first example this gives the right result. The failed query leaves m_Chunk 1 and m_ChunkFirstSample 10, but m_Sample stays 9 and m_Offset stays 1900. The second query sees that m_Sample lies before the chunk, finds no further chunks to pass, reads 5000 and only then sets m_Sample to 10. In the run example, readEntry for the second run comes before the cursor moves, so a throw leaves chunk 0 and the first run in place, and the retry takes the same path as an undisturbed query.

A query for a sample before the pending chunk is also covered. getSampleOffset compares n with m_ChunkFirstSample and calls restart, even if n happens to equal the stale m_Sample. That can cost a few extra table reads after a failure, but it never relies on the unfinished state. I see no reason to optimise for it.

For restart I read the offset of chunk 0 first and the first run second, then set the positions. readEntry finishes both of its reads before it assigns m_Entry, so it is safe as the last read of a step. There is one complication: restart clears m_Entry in advance because readEntry keeps the former values when the entry is cut short. If I drop that clearing, a short table would leave a later run in place for sample 0. So readEntry itself clears m_Entry when entry 0 is not all there, which keeps today's result for such tables and happens only once the reader has returned without throwing.

nextChunk gets the same order. Since skipChunks already lands in the chunk that holds n, the forward walk probably never reaches it with a settled cursor, but it is still part of the cursor logic and should follow the same rule. Today the walk increments m_Sample before calling it, so a failure inside would leave m_Sample one past its chunk, which could look like a settled position after the next jump. I let nextChunk advance m_Sample itself and test for the chunk's end before adding a size. The size of the last sample is not needed there, because the next chunk supplies its own offset.

The forward size step needs no reordering, since m_Offset += getSampleSize(m_Sample) does not assign when the call throws. A failed read of sample data in readSample does not matter either, because by then getSampleOffset has already returned and the cursor is settled. A count of 0 is a different matter from a throw: it means the end of the data, and the existing fallback for an entry that is cut short stays in place.

A test should use a reader that throws IOError on a chosen read and then recovers. The tables should have several chunks and at least two runs with different samples per chunk, and the lent buffers should be small, because a large cache would hide most of the reads. For each possible failing read, the test should run a query, expect the exception, repeat the query and compare the offset with one from a fresh table over a sound reader. Forward jumps over a run, steps into the next chunk, backward steps inside a chunk and jumps back to the start all belong in it, as does asking for a different sample after the failure.

@@ -4,6 +4,12 @@
  * current chunk, lets skipChunks pass whole chunks by arithmetic, then adds or subtracts sample
  * sizes inside the chunk. The tables hold big-endian numbers and are read on demand, so an offset
  * query may read the file and changes the cursor that later queries start from.
+ *
+ * A read throws when the source cannot deliver, so each step does its reads before it changes the
+ * cursor. After a throw the run, the chunk and its first sample still belong together, and so do
+ * m_Sample and m_Offset; a later query goes on from there. Only a jump that passed chunks and then
+ * failed leaves the two groups apart: m_Sample then lies before m_ChunkFirstSample, which says
+ * that the offset of the current chunk is still to be read.
  */
 #include "lib/media/demux/mp4/MP4SampleTable.h"
 
@@ -13,7 +19,8 @@
 namespace qrn { namespace media { namespace demux { namespace mp4 {
 
 namespace {
-// Reads exactly n bytes at `position`; false when they are not all there.
+// Reads exactly n bytes at `position`; false when they are not all there. An IOError of the reader
+// passes through, so callers change the cursor only after this has returned.
 bool readAll(Reader& r, int64_t position, uint8_t* out, uint32_t n)
 {
     uint32_t done = 0;
@@ -56,13 +63,18 @@
 
 // An entry names only the 1-based first chunk of its run, so the run's length comes from the next
 // entry: first chunks 1 and 4 give m_FirstChunk 0, end 3 and three chunks. The last run ends with
-// the chunk table. When the entry cannot be read, m_Entry keeps its former values.
+// the chunk table. When the table ends before the entry does, m_Entry keeps its former values,
+// except for entry 0, which has no run before it and leaves m_Entry empty. When a read throws,
+// m_Entry is unchanged in any case.
 void MP4SampleTable::readEntry(uint32_t index)
 {
     uint8_t b[16];
     const int64_t position = static_cast<int64_t>(index) * 12;
-    if (!readAll(m_SampleToChunk, position, b, 12))
+    if (!readAll(m_SampleToChunk, position, b, 12)) {
+        if (index == 0)
+            m_Entry = Entry();
         return;
+    }
     const bool haveNext = index + 1 < m_EntryCount && readAll(m_SampleToChunk, position + 12, b + 12, 4);
     m_Entry.m_FirstChunk = be32(b) - 1;
     m_Entry.m_SamplesPerChunk = be32(b + 4);
@@ -92,26 +104,32 @@
 
 void MP4SampleTable::restart()
 {
-    // Cleared first, because readEntry leaves m_Entry alone when it fails.
-    m_Entry = Entry();
-    m_EntryIndex = 0;
+    // Both reads come first, and readEntry is the last of them because it changes m_Entry. A throw
+    // from either one leaves the cursor where it was.
+    const uint32_t offset = chunkOffset(0);
     if (m_EntryCount > 0)
         readEntry(0);
+    m_EntryIndex = 0;
     m_Chunk = 0;
     m_ChunkFirstSample = 0;
     m_Sample = 0;
-    m_Offset = chunkOffset(0);
+    m_Offset = offset;
 }
 
 void MP4SampleTable::nextChunk()
 {
-    ++m_Chunk;
-    if (m_Chunk >= m_Entry.m_FirstChunk + m_Entry.m_ChunkCount && m_EntryIndex + 1 < m_EntryCount) {
+    // Called at the last sample of the chunk; moves on to the sample after it. As in restart, the
+    // reads come first and readEntry is the last of them.
+    const uint32_t chunk = m_Chunk + 1;
+    const uint32_t offset = chunkOffset(chunk);
+    if (chunk >= m_Entry.m_FirstChunk + m_Entry.m_ChunkCount && m_EntryIndex + 1 < m_EntryCount) {
+        readEntry(m_EntryIndex + 1);
         ++m_EntryIndex;
-        readEntry(m_EntryIndex);
-    }
+    }
+    m_Chunk = chunk;
+    ++m_Sample;
     m_ChunkFirstSample = m_Sample;
-    m_Offset = chunkOffset(m_Chunk);
+    m_Offset = offset;
 }
 
 void MP4SampleTable::skipChunks(uint32_t n)
@@ -119,9 +137,13 @@
     // A chunk holds at least one sample: the sample walk steps to the next
     // chunk after each sample when the run gives none.
     uint32_t chunkSamples = std::max<uint32_t>(m_Entry.m_SamplesPerChunk, 1);
+    // False after a jump that passed chunks and then could not read the offset of the chunk it
+    // reached. m_Offset still belongs to an earlier chunk then, so the read below must be made up
+    // for even when n lies in the current chunk.
+    const bool offsetKnown = m_Sample >= m_ChunkFirstSample;
     // n must not lie before the current chunk, or the unsigned difference wraps. Inside the chunk
     // m_Sample and m_Offset stay as they are, which keeps the next sample one step away.
-    if (n - m_ChunkFirstSample < chunkSamples)
+    if (offsetKnown && n - m_ChunkFirstSample < chunkSamples)
         return;
     for (;;) {
         chunkSamples = std::max<uint32_t>(m_Entry.m_SamplesPerChunk, 1);
@@ -140,19 +162,26 @@
             m_ChunkFirstSample += static_cast<uint32_t>(chunks * chunkSamples);
             break;
         }
+        // The next run is read before the cursor enters it. When that throws, the cursor stays in
+        // the run it has reached, and the runs passed so far need not be read again.
+        readEntry(m_EntryIndex + 1);
+        ++m_EntryIndex;
         m_Chunk += static_cast<uint32_t>(runChunks);
         m_ChunkFirstSample += static_cast<uint32_t>(runChunks * chunkSamples);
-        ++m_EntryIndex;
-        readEntry(m_EntryIndex);
-    }
+    }
+    // Until this read succeeds, m_Sample stays before m_ChunkFirstSample and so marks the offset
+    // as missing.
+    const uint32_t offset = chunkOffset(m_Chunk);
     m_Sample = m_ChunkFirstSample;
-    m_Offset = chunkOffset(m_Chunk);
+    m_Offset = offset;
 }
 
 uint32_t MP4SampleTable::getSampleOffset(uint32_t n)
 {
     // Backwards within the current chunk the sizes are subtracted; further
-    // back the cursor starts again from the first sample.
+    // back the cursor starts again from the first sample. A jump that failed
+    // may have left the chunk ahead of m_Sample; a sample before that chunk
+    // starts again too, even when it is m_Sample itself.
     if (n < m_ChunkFirstSample)
         restart();
     skipChunks(n);
@@ -162,14 +191,19 @@
         m_Sample = n;
     }
     while (m_Sample > n) {
+        // Read before m_Sample moves, so that a throw keeps it in step with m_Offset.
+        const uint32_t size = getSampleSize(m_Sample - 1);
         --m_Sample;
-        m_Offset -= getSampleSize(m_Sample);
+        m_Offset -= size;
     }
     while (m_Sample < n) {
+        // The size of a chunk's last sample is not needed: the next chunk has an offset of its own.
+        if (m_Sample + 1 - m_ChunkFirstSample >= m_Entry.m_SamplesPerChunk) {
+            nextChunk();
+            continue;
+        }
         m_Offset += getSampleSize(m_Sample);
         ++m_Sample;
-        if (m_Sample - m_ChunkFirstSample >= m_Entry.m_SamplesPerChunk)
-            nextChunk();
     }
     return m_Offset;
 }
